The option-decoding fuzz target checks the records that are left after the whole argument vector has been decoded. By then, pruning has dropped any option that a later one cancels, so a malformed record for a cancelled option goes unnoticed. The target also cannot tell whether a single option claims more elements than the vector still holds. Please have it check the record of every option and input file, including cancelled ones, and how many elements each option consumes. It should also confirm that pruning leaves the surviving records as they were decoded. The existing checks and run modes must stay.

The target calls `decode_cmdline_options_to_array` once and hands the result to `check_records`. That function checks the size of the vector, the program-name record in front, and then the shape of each record. These checks are sound, but they see the result of two stages at once. The header for that decoder says that it produces one record per option or input file and then drops the options that a later one cancels. Whatever is dropped never reaches `check_records`.

Suppose the vector is `vornd` followed by two options, where the second cancels the first. `argv` has three elements and `decoded` has two records, so the present condition `decoded.size() <= argv.size()` reads 2 <= 3 and passes. The loop then looks at the program name and the second option. If the record of the first option had a null `typed_text`, nothing would report it. With the new check, both options are decoded individually, and each record goes through the same shape checks before any cancelling can hide it.

The second gap is the number of elements that an option consumes. `decode_cmdline_option` returns that count, but the target only calls the whole-vector decoder, which does not pass the count on. Take a vector of `vornd` and one option that wants a separate argument but has none. If the decoder wrongly claimed two elements, there could still be two records for two elements, so the size check reads 2 <= 2 and passes. In the new walk, the option sits at index 1 and one element remains, so a count of 2 fails the check at once.

I therefore want the target to walk the vector itself, one option at a time, with the public single-option decoder. An alternative is to install a prune observer through `set_prune_observer` and check each cancelled record as it is reported. That would cover the dropped records, but it says nothing about consumed counts. It would also occupy a process-wide hook that the driver uses for its spec trace, and `start_up` may well set it again. The walk needs no process-wide hook and covers both gaps.

The walk has to separate files from options before it calls the single-option decoder, because that decoder expects an element that starts an option. An element that does not begin with a dash, or that is just a dash, is treated as an input file and goes through `generate_option_input_file`. The empty element matters here, since splitting at NUL bytes produces it easily. Its first character is the terminator, so it takes the file path and the walk never looks past its end. I expect the whole-vector decoder to draw the same line, and the comparison of the two results would expose any difference.

The shape checks should exist once, so I move the body of the loop into `check_record` and let both the vector check and the walk call it. The conditions stay exactly as they are, including the one that an input file or unknown option has an argument and a `canonical_count` of 1. Applying them to cancelled records asks for nothing new in kind, because the same option given without its canceller is already held to them today.

With both results at hand, I can also relate them. Pruning may only drop records, so `decoded` without its program name cannot be longer than the list from the walk, and each record in it must equal one from the walk. For `vornd a.d` the walk gives one input-file record, `decoded` holds the program name and one input-file record, and the comparison finds its match. If pruning damaged a surviving record, for example its argument, no match would be found and the target would stop.

Equality needs some care. Decoding puts some strings into `opts_obstack`, so two decodings of one element can give equal text at different addresses. `same_text` therefore compares characters and treats two null pointers as equal, because a record may have no argument or warning. `same_record` compares the index, value, error bits, texts and the canonical forms up to `canonical_count`. That bound is safe because `check_record` has already limited the count to 4 on both sides.

I deliberately do not demand that the surviving records keep their order. The header speaks of order when records are produced, but whether pruning ever moves an option still has to be checked, and a false alarm in a fuzz target is costly. The search for a match is quadratic in the worst case, which I accept for inputs of the size a fuzzer normally feeds. The extra decoding also makes each input somewhat slower, but it runs no handlers.

The walk runs directly after `check_records` and before the choice between `start_up` and `handle_all`, so it covers both modes, and the first byte keeps its meaning for any saved corpus. It also runs inside `run_guarded`, so an exit during decoding ends the input as before. Useful seeds are a cancelled pair, a trailing option without its separate argument, a lone dash and an empty element, because these reach the paths that the new checks pin down.

@@ -2,8 +2,12 @@
 // bytes into elements after the program name; the first byte picks the
 // language mask and whether the decoded options then go through the whole
 // start-up of a run (intake, the D language driver, self specs, validation,
-// multilib selection) or only through the common and target handlers.
+// multilib selection) or only through the common and target handlers.  Before
+// either, the vector is decoded again one option at a time, so that the
+// records which pruning drops are checked as well.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,22 +23,38 @@
 constexpr unsigned masks[] = {class_driver, class_common, class_target, 1u, all_languages_mask,
                               class_driver | class_common | class_target | all_languages_mask};
 
+// Both null, or the same characters.
+bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == b;
+}
+
+// Texts are compared by content: each decoding makes its own in opts_obstack.
+bool same_record(const cl_decoded_option& a, const cl_decoded_option& b) {
+  return a.option_index == b.option_index && a.int_value == b.int_value && a.error_bits == b.error_bits &&
+         a.canonical_count == b.canonical_count && same_text(a.argument, b.argument) &&
+         same_text(a.typed_text, b.typed_text) && same_text(a.warning_message, b.warning_message) &&
+         std::equal(a.canonical, a.canonical + a.canonical_count, b.canonical, same_text);
+}
+
 bool known_index(unsigned index) {
   return index < cl_options_count || index == unknown_option_index || index == ignored_option_index ||
          index == program_name_index || index == input_file_index;
 }
 
+void check_record(const cl_decoded_option& d) {
+  FUZZ_CHECK(known_index(d.option_index));
+  FUZZ_CHECK(d.typed_text != nullptr);
+  FUZZ_CHECK(d.canonical_count <= 4);
+  for (unsigned i = 0; i < d.canonical_count; ++i) FUZZ_CHECK(d.canonical[i] != nullptr);
+  if (d.option_index == input_file_index || d.option_index == unknown_option_index)
+    FUZZ_CHECK(d.argument != nullptr && d.canonical_count == 1);
+}
+
 void check_records(const std::vector<cl_decoded_option>& decoded, const std::vector<const char*>& argv) {
   FUZZ_CHECK(!decoded.empty() && decoded.size() <= argv.size());
   FUZZ_CHECK(decoded[0].option_index == program_name_index);
-  for (const cl_decoded_option& d : decoded) {
-    FUZZ_CHECK(known_index(d.option_index));
-    FUZZ_CHECK(d.typed_text != nullptr);
-    FUZZ_CHECK(d.canonical_count <= 4);
-    for (unsigned i = 0; i < d.canonical_count; ++i) FUZZ_CHECK(d.canonical[i] != nullptr);
-    if (d.option_index == input_file_index || d.option_index == unknown_option_index)
-      FUZZ_CHECK(d.argument != nullptr && d.canonical_count == 1);
-  }
+  for (const cl_decoded_option& d : decoded) check_record(d);
 }
 
 bool keep_unknown(const cl_decoded_option&) { return false; }
@@ -56,6 +76,32 @@
 // -time=FILE appends to FILE: a write the sandbox would rightly stop, and no
 // decoding question.
 bool writes_a_file(std::string_view element) { return element.substr(0, 5) == "-time"; }
+
+// Decodes ARGV one option at a time and checks each record, also those that
+// pruning drops from DECODED; what DECODED kept must be among them.
+void check_single_steps(const std::vector<cl_decoded_option>& decoded, const std::vector<const char*>& argv,
+                        unsigned mask) {
+  const std::span<const char* const> elements(argv);
+  std::vector<cl_decoded_option> stepped;
+  for (std::size_t i = 1; i < elements.size();) {
+    cl_decoded_option& d = stepped.emplace_back();
+    unsigned consumed = 1;
+    if (elements[i][0] != '-' || elements[i][1] == '\0')
+      generate_option_input_file(elements[i], d);
+    else
+      consumed = decode_cmdline_option(elements.subspan(i), mask, d);
+    FUZZ_CHECK(consumed >= 1 && consumed <= elements.size() - i);
+    check_record(d);
+    i += consumed;
+  }
+  FUZZ_CHECK(decoded.size() - 1 <= stepped.size());
+  for (std::size_t i = 1; i < decoded.size(); ++i) {
+    const bool kept_as_decoded = std::any_of(stepped.begin(), stepped.end(), [&](const cl_decoded_option& d) {
+      return same_record(d, decoded[i]);
+    });
+    FUZZ_CHECK(kept_as_decoded);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +133,7 @@
     std::vector<cl_decoded_option> decoded;
     decode_cmdline_options_to_array(argv, mask, decoded);
     check_records(decoded, argv);
+    check_single_steps(decoded, argv, mask);
     if (choice & 0x80)
       start_up(argv);
     else
